The shared table of host set-ups checks one click of Button1 against a freshly built form. No row can make a later call of a member fail, so a drawing whose own path cannot be read is missing. The row tests also never ask whether the button recovers on a second try after a failed host call.

Please cover both. Also check for the rows that a click replaces stale text in Memo1 and the status line, and that a host closed between clicks is reported like one never started. A person retries a button, so leftovers would mislead them.

The fixture arms its fault with host.FailCall(GetParam().failingMember, 1), and the comment on failingMember says that its first call fails. The literal 1 means that a row can choose which member fails but not which call of it. That is enough for WindowState, HWND and ActiveDocument, but not for FullName, because the application and the document both answer to that name.

The simulated host counts calls by member name across all its objects. With the present lines, a row naming FullName therefore always hits the program path, which is read first, and Memo1 ends up empty. The case where the program path arrives, the document is reached and only then its path fails cannot be written as a row. If the count is 2, the first FullName succeeds and the second fails, so Memo1 should hold kProgram alone.

I put the count in a new member, failingCall, at the end of AttachCase with a default of 1. Placing it beside failingMember would read slightly better, but the rows are positional, so every row would need another value in the middle. With the default at the end, existing rows keep their meaning, and only DrawingPathReadFails states a 2.

The table can also take two combinations that single-difference rows do not reach. ModalDialogOverMinimisedHost has a disabled window and starts in state 2. The host is refused before any call is made to it, so the state must still be 2 afterwards. This separates "refused" from "restored and then refused", which the ModalDialogOpen row cannot do because it starts in state 1.

The other combination is a minimised host whose ActiveDocument call fails. The attach itself succeeds and moves the state from 2 to 3, and the later failure must not undo that. The row expects kProgram in Memo1 and state 3. I leave out a minimised host with a failing HWND, because the expected state would depend on the order of the calls inside GetHostApp, and that would still have to be checked.

The second gap is in Button1ShowsProgramAndDrawing. It clicks once on a new form and compares Memo1, but its row says nothing about the status line. It also gives the form no text of its own choosing beforehand. I add a fixture helper, ClickButton1, which puts "before" into both Memo1 and the status line and then clicks. Because the memo comparison is on the whole list, a leftover line fails it.

For the status line I do not want to repeat the full wording for each row, since the exact failure texts have their own test. ExpectStatus works from the result instead. The old text must always be gone. A refused attach must start with "Button1 stopped: ", and a click that shows both lines must leave an empty status line.

One group of rows remains: those that attach and then stop before the second line, such as NoDrawingOpenKeepsTheFirstLine. For these ExpectStatus checks only that "before" is gone. I could guess at a wording, but a guess about a message is a poor thing to pin down, and the memo already shows how far such a click got.

The status prefix is reasonable for every refused row. The form's status line names the task by its control, and a failed HWND read is a failed attach in the same way as a failed WindowState read. I still print the actual status when the check fails, because a plain false would not help anyone to diagnose it.

The third gap is the retry. FailCall fails exactly one call, so after the first click the fault is used up and the same host should answer in full. Take HandleReadFails: the first click gives an empty memo, and a second click on the same form should give kProgram and kDrawing with an empty status line. The present row tests stop before that second click.

I make this a parameterised test over the whole table and not a separate list of failing members. Rows without a fault are useful too: a host that is not running must be refused again, and a minimised host that was moved to 3 must stay at 3. AttachedAfterwards and MemoAfterwards express the only difference. A row with a failingMember becomes a usable host with both lines, and any other row keeps its own expectations.

The bare attach gets the same treatment in SecondAttachAnswersAfterAFailure. It passes a fresh optional to the second GetHostApp call and does not reuse the first, so the presence of an application says something about the second call. After WindowStateReadFails the first call answers false and the second must answer true, with the host in front.

Finally, ClosedHostIsNotFound checks only that Memo1 is empty, which would hold even if the status line gave a misleading reason. I compare its text with what a form says about a host configured with running set to false. Both have no window to find, so the texts should be equal, and the comparison avoids a second copy of the message. A companion test closes the host after a successful click, where the memo holds two real lines that must disappear. The reference text is taken before the host under test is built, so the two simulated hosts never overlap.

Some comments have to follow. The file's introduction speaks of two parameterised tests, AttachCase speaks of both tests, and the fixture and the button test describe the fault as a first call. All of these become inaccurate once there are four parameterised tests and a selectable call. The application code needs no change: these are expectations of its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a simulated host, directly and through Button1, and checks the answer, the host's
- * window, Memo1 and the status line afterwards. One table of host set-ups feeds two parameterised
- * tests, so the bare attach and the button are held to the same rows. The fixture turns a row into
- * a host configuration, builds host and form from it, and arms the row's failing call. The
+ * window, Memo1 and the status line afterwards. One table of host set-ups feeds four parameterised
+ * tests, so the bare attach and the button are held to the same rows, at the first try and at a
+ * second one on the same host. The fixture turns a row into a host configuration, builds host and
+ * form from it, and arms the row's failing call. The
  * remaining tests build their own hosts for attaching without raising the window, for the wording
  * of failures and for a host that has closed.
  */
@@ -26,7 +27,10 @@
 const std::string kProgram = "C:\\Program Files\\Host\\nCad.exe";
 const std::string kDrawing = "C:\\drawings\\plan.dwg";
 
-// One host set-up with the results both tests expect. attached and hostTouched differ when the
+// Memo1 after a click that the host answered in full.
+const Lines kBothLines = {kProgram, kDrawing};
+
+// One host set-up with the results the tests expect. attached and hostTouched differ when the
 // application was created but a later call of the attach failed: WindowStateReadFails has false
 // and true.
 struct AttachCase {
@@ -34,7 +38,7 @@
   // Edits a default configuration in place, so a row states just what differs from a running,
   // usable host.
   std::function<void(sim::HostConfig&)> setUp;
-  const char* failingMember;  // its first call fails; null for none
+  const char* failingMember;  // one call of it fails, see failingCall; null for none
   bool attached;              // GetHostApp's answer
   bool hostTouched;           // any host call made at all
   // Lines added before a failure stay: DrawingNameReadFails still shows the program path, while
@@ -42,6 +46,9 @@
   Lines memo;                 // Memo1 after Button1
   // A host that starts at 2 ends at 3; one that starts at 1 or 3 keeps its state.
   std::int32_t hostState;     // the host's window state afterwards
+  // Which call of failingMember fails, counted from 1 over all the host's objects: the
+  // application and the document both have a FullName.
+  int failingCall = 1;
 };
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
 // instead of its raw bytes.
@@ -60,6 +67,17 @@
      false,
      {},
      1},
+    // A window that takes no input is refused before its state is looked at, so it stays minimised.
+    {"ModalDialogOverMinimisedHost",
+     [](sim::HostConfig& c) {
+       c.enabled = false;
+       c.windowState = 2;
+     },
+     nullptr,
+     false,
+     false,
+     {},
+     2},
     {"OtherVersionTitle",
      [](sim::HostConfig& c) { c.title = "nanoCAD 5.1"; },
      nullptr,
@@ -113,6 +131,16 @@
     {"HandleReadFails", [](sim::HostConfig&) {}, "HWND", false, true, {}, 1},
     {"ProgramPathReadFails", [](sim::HostConfig&) {}, "FullName", true, true, {}, 1},
     {"DrawingNameReadFails", [](sim::HostConfig&) {}, "ActiveDocument", true, true, {kProgram}, 1},
+    // The first FullName is the application's, the second the document's.
+    {"DrawingPathReadFails", [](sim::HostConfig&) {}, "FullName", true, true, {kProgram}, 1, 2},
+    // The attach has shown the window by the time the read fails, and it stays shown.
+    {"MinimisedHostStaysShownWhenAReadFails",
+     [](sim::HostConfig& c) { c.windowState = 2; },
+     "ActiveDocument",
+     true,
+     true,
+     {kProgram},
+     3},
 };
 
 class AttachTest : public ::testing::TestWithParam<AttachCase> {
@@ -123,11 +151,40 @@
     GetParam().setUp(config);
     return config;
   }
-  // The failure is armed after the form is built and before the test body runs, so the first
-  // matching call made by the body is the one that fails.
+  // The failure is armed after the form is built and before the test body runs, so failingCall
+  // counts the matching calls made by the body.
   AttachTest() : host(Config()), form(host.services(), host.objects()) {
-    if (GetParam().failingMember != nullptr) host.FailCall(GetParam().failingMember, 1);
+    const AttachCase& c = GetParam();
+    if (c.failingMember != nullptr) host.FailCall(c.failingMember, c.failingCall);
     form.onWindowStateChange = [this](TWindowState s) { windowStates.push_back(s); };
+  }
+
+  // What a second try gives. A row's failing call is used up by the first try, and its host is
+  // usable otherwise, so it answers in full; the other rows give the same again.
+  static bool AttachedAfterwards() {
+    return GetParam().attached || GetParam().failingMember != nullptr;
+  }
+  static Lines MemoAfterwards() {
+    return GetParam().failingMember != nullptr ? kBothLines : GetParam().memo;
+  }
+
+  // One click, with text in Memo1 and the status line that the click has to take away.
+  void ClickButton1() {
+    form.Memo1.Add("before");
+    form.Status.SetText("before");
+    form.Button1Click();
+  }
+  // The status line after ClickButton1: a refused attach is reported under the button's name, and
+  // a click that showed both lines has nothing to report. Of a click that stopped between the
+  // lines just the removal of the old text is asked.
+  void ExpectStatus(bool attached, const Lines& memo) {
+    const std::string& status = form.Status.Text();
+    EXPECT_NE(status, "before");
+    if (!attached) {
+      EXPECT_TRUE(status.starts_with("Button1 stopped: ")) << status;
+    } else if (memo.size() == kBothLines.size()) {
+      EXPECT_EQ(status, "");
+    }
   }
 
   // Must stay above form: members are initialised in declaration order, and the form is
@@ -154,17 +211,47 @@
 }
 
 // Runs the same rows through the form. The fixture is built anew for each test, so the injected
-// first-call failure has not been used up by the test above.
+// failure has not been used up by the test above.
 TEST_P(AttachTest, Button1ShowsProgramAndDrawing) {
   const AttachCase& c = GetParam();
-  form.Button1Click();
+  ClickButton1();
   EXPECT_EQ(form.Memo1.Lines(), c.memo);
+  ExpectStatus(c.attached, c.memo);
   EXPECT_EQ(host.windowState(), c.hostState);
   EXPECT_TRUE(windowStates.empty()) << "Button1 asks for no input and never minimises";
   // This holds for the failing rows too: a failed attach or read opens no message box and sends
   // the host no message.
   EXPECT_TRUE(host.messageBoxes().empty());
   EXPECT_TRUE(host.hostMessages().empty());
+}
+
+// The second attach gets an empty app of its own, so that what it holds comes from that attach.
+TEST_P(AttachTest, SecondAttachAnswersAfterAFailure) {
+  const AttachCase& c = GetParam();
+  std::optional<HostApplication> first;
+  EXPECT_EQ(GetHostApp(host.services(), host.objects(), first, /*bringToFront=*/true), c.attached);
+  std::optional<HostApplication> second;
+  EXPECT_EQ(GetHostApp(host.services(), host.objects(), second, /*bringToFront=*/true),
+            AttachedAfterwards());
+  EXPECT_EQ(second.has_value(), AttachedAfterwards());
+  EXPECT_EQ(host.windowState(), c.hostState);
+  if (AttachedAfterwards()) {
+    EXPECT_TRUE(host.foreground());
+  }
+}
+
+// A person who sees the button fail clicks it again: the second click shows what the host answers
+// now and keeps nothing of the first.
+TEST_P(AttachTest, SecondClickStartsAfresh) {
+  const AttachCase& c = GetParam();
+  ClickButton1();
+  EXPECT_EQ(form.Memo1.Lines(), c.memo);
+  ClickButton1();
+  EXPECT_EQ(form.Memo1.Lines(), MemoAfterwards());
+  ExpectStatus(AttachedAfterwards(), MemoAfterwards());
+  EXPECT_EQ(host.windowState(), c.hostState);
+  EXPECT_TRUE(windowStates.empty());
+  EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 // The row name becomes the end of the test name, as in Cases/AttachTest.GetHostApp/Running, so it
@@ -233,14 +320,42 @@
   EXPECT_EQ(form.Status.Text(), "");
 }
 
+// What Button1 leaves in the status line when the host was never started. A closed host has to
+// read the same: a person can do the same about both.
+std::string StatusWhenNeverStarted() {
+  sim::HostConfig config;
+  config.running = false;
+  sim::SimHost host(config);
+  TForm72 form(host.services(), host.objects());
+  form.Button1Click();
+  return form.Status.Text();
+}
+
 // The host is closed after it was set up and before the form exists, unlike the NotRunning row,
 // which is configured as not running from the start.
 TEST(GetHostApp, ClosedHostIsNotFound) {
+  const std::string neverStarted = StatusWhenNeverStarted();
   sim::SimHost host;
   host.CloseHost();
   TForm72 form(host.services(), host.objects());
   form.Button1Click();
   EXPECT_TRUE(form.Memo1.Lines().empty());
+  EXPECT_EQ(form.Status.Text(), neverStarted);
+}
+
+// Here the form has already shown the host's answer, which must not outlive the host.
+TEST(GetHostApp, HostClosedBetweenClicksIsNotFound) {
+  const std::string neverStarted = StatusWhenNeverStarted();
+  sim::SimHost host;
+  TForm72 form(host.services(), host.objects());
+  form.Button1Click();
+  EXPECT_EQ(form.Memo1.Lines(), kBothLines);
+  EXPECT_EQ(form.Status.Text(), "");
+  host.CloseHost();
+  form.Button1Click();
+  EXPECT_TRUE(form.Memo1.Lines().empty());
+  EXPECT_EQ(form.Status.Text(), neverStarted);
+  EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 }  // namespace
